The window test misses most of an arc whose end angle lies below its start angle. Such an arc runs counter-clockwise through angle 0, but today only its start point counts, so a window drawn over any other part of it does not take it. Test these arcs along their whole counter-clockwise course, at the usual sampling step, both as entities and as items of the draw buffer, so that window commands take what they cross. Circles, dots, arcs with ascending angles and arcs whose ends share one direction must give the same answers as now.

The round shapes all go through SampledArcInWindow, which walks from start in steps of SampleStep and asks the window about each point. The first point is always tested, and every further one only while a is below end. That condition is right when the end angle is the larger number, but it treats an end below start as an empty span. The present comment says as much: where end is not above start, only the start point counts.

For an arc this is too narrow. ArcGeom describes arcs as running counter-clockwise from Start to End, and the draw buffer describes dbArc the same way. Under that reading, an arc from 6 to 0.5 is a short, ordinary arc that passes through angle 0. It is not a damaged one, and its numbers descend only because the angle wraps at a full turn.

Take such an arc with its centre at (0, 0), radius 10, Start 6 and End 0.5, and a window from (9.5, -0.5) to (10.5, 0.5). The present code tests angle 6, which is about (9.60, -2.79) and lies below the window. The next angle, 6.087, is not below 0.5, so the loop stops and the answer is false, although the arc passes straight through the middle of the window.

The document's AddArc is declared to normalise its angles, so arcs created that way should already ascend. Descending pairs can probably still arrive from drawing files or from expansions that write dbArc items, though I would have to check those paths to say which ones do. The window test is the place where the wrong answer arises, and it can read the angles correctly whatever their source.

Geometry.h already offers NormalizeArc, and calling it on every arc is the obvious alternative. I decide against it for two reasons. It also brings the start into a fixed range, so an ascending arc that starts beyond a full turn would be sampled from a shifted angle, with slightly different rounding at the window edges. Its result is also promised only for angles within one turn of each other, which a damaged record need not respect.

Instead I put the interpretation of the two angles into a small helper, ArcSampleSpan, which returns a SampleSpan. When end is not below start, it hands both angles back untouched, so the loop sees exactly the numbers it sees today. Only a descending pair is rewritten, and even then the start stays as given, so the first sample does not move.

For a descending pair the helper takes the remainder of end - start over FullTurn with std::fmod, which keeps the sign and gives a value from just above minus one turn up to zero. Adding one turn gives the counter-clockwise length. For 6 and 0.5 the remainder is -5.5, the length is about 0.783 and the span ends at about 6.783. The samples then run 6, 6.087, 6.174, 6.261, and the fourth lies near (9.998, -0.222), inside the window, so the answer becomes true.

The remainder also copes with an end more than one turn below the start. Start 7 and End 0.1 differ by -6.9, which leaves about -0.617, and the arc gets a length of about 5.666. Adding a single turn without the remainder would still leave the end below the start there, and the arc would fall back to its start point.

The part the arc leaves out has to stay out. With radius 10, Start 1 and End 0.5, the span runs from 1 to about 6.783, and its last sample is at 6.742, which is the direction 0.459. A window of half a unit around (7.32, 6.82), the point at angle 0.75, is therefore still not taken, while a window from (9, -1) to (11, 1) now is. That difference shows that the arc is followed in its proper direction and has not simply been turned into a circle.

Arcs whose two ends share one direction need a decision. If End lies below Start only by rounding, adding a turn would make a full circle out of a practically empty arc. A remainder within GeomTolerance of zero therefore gives a span that ends at its start, and only the start point counts, as it does now. An end exactly one turn below the start falls under the same rule.

The comparison with the tolerance is negated on purpose, so that a remainder that is not a number also ends in the start-only span. An end of minus infinity takes that path and keeps its present answer. A NaN angle never compares as below, so it passes through the first return unchanged and the loop treats it as before.

TurnSamples still bounds the loop. A rewritten span is shorter than one turn, so 73 samples must be enough to reach its end, and they are: 72 steps of 0.087 come to 6.264, and 73 steps come to 6.351, with 2 pi between them. I state that relation as a static_assert, because a later change of the step alone would otherwise silently cut off the last part of an arc through 0.

Circles and dots take a named WholeTurn span from 0 to FullTurn, which holds the same two numbers that the calls pass today. Passing a SampleSpan means that a caller cannot hand raw arc angles to the loop without deciding how they are to be read. Both arc cases, dbArc and ekArc, go through ArcSampleSpan, so an arc entity and an arc in a symbol's expansion follow one rule. The sampling itself does not get finer, so a window between two samples still misses the shape, and the exact end point is still not tested.

The visible effect is that deleting, trapping, stretching and layer copying by window can now take arcs they used to pass over, since those commands ask EntityInWindow. Tests should pin the arc from 6 to 0.5 with a window at angle 0, the untouched gap of the arc from 1 to 0.5, an arc with equal angles, and a pair more than one turn apart. The first of these is worth repeating with a dbArc item through DrawBufInRect.

@@ -3,7 +3,9 @@
  * tests simple entities directly from their geometry, and looks up curve points and hatching
  * segments in the view's own lists. The other kinds are first expanded into the view's draw
  * buffer, which DrawBufInRect then searches item by item. One hit is enough throughout, so a shape
- * need not lie wholly inside.
+ * need not lie wholly inside. Round shapes are tested at points sampled counter-clockwise along
+ * them; an arc whose end angle lies below its start angle runs through angle 0 and is sampled on
+ * that way too.
  */
 #include "display/WindowTest.h"
 
@@ -22,13 +24,37 @@
 
 // A full turn holds 73 samples (0, 0.087, ... below 2 pi); no span from a damaged file takes more.
 constexpr int TurnSamples = 73;
+// An arc through angle 0 can be almost a turn long, so the samples have to reach round the whole of it.
+static_assert((TurnSamples - 1) * SampleStep < FullTurn && TurnSamples * SampleStep >= FullTurn);
 
-// The samples of a circle from angle start, the first one always, further ones while below end.
-bool SampledArcInWindow(const TrapWindow& w, double cx, double cy, double r, double start, double end) {
-    // An arc from 0 to 0.2 is tested at 0, 0.087 and 0.174, not at its end. Where end is not above
-    // start, only the start point counts.
-    double a = start;
-    for (int i = 0; i < TurnSamples && (i == 0 || a < end); ++i, a += SampleStep)
+// The angles between which a round shape is sampled, counter-clockwise from Start. Where End is not
+// above Start, only the start point counts.
+struct SampleSpan {
+    double Start = 0, End = 0;
+};
+
+// The span of circles and dots.
+constexpr SampleSpan WholeTurn{0, FullTurn};
+
+// The span of an arc that runs counter-clockwise from start to end. Ascending angles stay exactly as
+// they are; an end below start is raised by whole turns until it lies above.
+SampleSpan ArcSampleSpan(double start, double end) {
+    // From 6 to 0.5 the arc passes angle 0, and its span is 6 to 6.783.
+    if (!(end < start)) return {start, end};
+    // The remainder keeps the sign of the difference: above -2 pi and at most 0. From 7 to 0.1 the
+    // difference is -6.9 and the remainder -0.617.
+    const double back = std::fmod(end - start, FullTurn);
+    // Ends in the same direction make an empty arc, not a full circle. The negated comparison also
+    // brings a remainder that is not a number here.
+    if (!(back < -GeomTolerance)) return {start, start};
+    return {start, start + (back + FullTurn)};
+}
+
+// The samples of a circle over the span, the first one always, further ones while below its end.
+bool SampledArcInWindow(const TrapWindow& w, double cx, double cy, double r, const SampleSpan& span) {
+    // An arc from 0 to 0.2 is tested at 0, 0.087 and 0.174, not at its end.
+    double a = span.Start;
+    for (int i = 0; i < TurnSamples && (i == 0 || a < span.End); ++i, a += SampleStep)
         if (w.Contains(cx + r * std::cos(a), cy + r * std::sin(a))) return true;
     return false;
 }
@@ -90,10 +116,11 @@
         case dbCircle:
         case dbDot:
         case dbFilledDot:
-            if (SampledArcInWindow(w, p[0], p[1], p[2], 0, FullTurn)) return true;
+            if (SampledArcInWindow(w, p[0], p[1], p[2], WholeTurn)) return true;
             break;
+        // The angles are taken as they stand in the buffer, descending ones included.
         case dbArc:
-            if (SampledArcInWindow(w, p[0], p[1], p[2], p[3], p[4])) return true;
+            if (SampledArcInWindow(w, p[0], p[1], p[2], ArcSampleSpan(p[3], p[4]))) return true;
             break;
         default:
             break;
@@ -118,11 +145,13 @@
     }
     case ekCircle: {
         const auto g = e.Geometry<ArcGeom>();
-        return SampledArcInWindow(w, g.CX, g.CY, g.R, 0, FullTurn);
+        return SampledArcInWindow(w, g.CX, g.CY, g.R, WholeTurn);
     }
+    // The same rule as for the arcs of the draw buffer, so an arc is taken alike on its own and
+    // within a symbol.
     case ekArc: {
         const auto g = e.Geometry<ArcGeom>();
-        return SampledArcInWindow(w, g.CX, g.CY, g.R, g.Start, g.End);
+        return SampledArcInWindow(w, g.CX, g.CY, g.R, ArcSampleSpan(g.Start, g.End));
     }
     case ekCurve:
         return CurveInWindow(view, e, w);
